The generator of the bank-code table trusts the columns too readily. If a row has slipped to the right, a shifted BIC, check-digit method and record number go into the table. If a row with a bank code is cut short or has no readable record number, it can vanish without a word. In a UTF-8 copy that starts with a byte order mark, the first bank is lost.

Such damage should stop the run with an error that names the line and columns, and no table should be written. The byte order mark should do no harm. Intact rows without a BIC, and lines that do not open with a bank code, stay left out.

The row loop decides whether to use a line with one condition: the bank code must have eight digits, the BIC must not be empty, and the record number must not be negative. Everything that fails is skipped with `continue`, and everything that passes goes into the table. So the loop cannot tell a line that was never a row from a row that is damaged. It also never looks at what the BIC columns contain, only at whether they contain something.

That matters because the format is fixed-width. Nothing in a row marks where a field begins, so one extra character early in the row moves all later fields to the right. The bank code comes first and stays intact, which means the strongest of the three tests still passes on a row whose remaining fields are wrong.

The decoding step offers a plausible way to get there. The whole text is decoded either as UTF-8 or as ISO 8859-1, depending on `isValidUtf8(bytes)`. One broken byte in a UTF-8 copy probably makes that answer false for the whole file. Each umlaut then turns into two characters, and every row with an umlaut in the bank's name slips at least one column.

Take a row with PAN 10050, BIC ABCDDEFFXXX, method 09 and record number 004711, and one extra character in its name. Columns 140-150 now read `0ABCDDEFFXX`, columns 151-152 read `X0`, and columns 153-158 read `900471`. The present condition is satisfied: the BIC is not empty and 900471 is a number. The table gets a BIC that does not exist, a meaningless method and a wrong record number, and nothing in the run says so.

With the new checks the same row is refused. The first six characters of a BIC have to be capital letters, and `0ABCDDEFFXX` starts with a digit. The run reports the file, the line, and that columns 140-150 hold that text instead of a BIC. It then returns 1 before the output file is opened.

The shape check alone has a hole when the PAN is blank. If such a row slips three columns, columns 140-150 hold three blanks followed by `ABCDDEFF`. `field` trims blanks, and the remaining eight characters are a well-formed short BIC. I therefore also require column 140 itself to be non-blank. Reading `row[139]` is safe there, because the row has already been found to be at least 158 characters long.

Cut rows need their own rule. A row that ends before column 140 has an empty BIC today and is dropped as if the bank simply had none. A row that ends after column 155 is worse: `004711` shrinks to `004`, and the table gets record number 4. So a line that opens with a bank code must reach column 158 and hold a number in columns 153-158. This test comes before the one for an empty BIC, because otherwise the short row would again pass for a legitimate row without a BIC.

Rows that are complete but have no BIC remain normal, and the loop still skips them. I do not check their method, since nothing of theirs reaches the table. Lines whose first eight columns are not a bank code are also skipped as before, so blank lines or a text heading do no harm. A line that merely happens to begin with eight digits now counts as a row. I accept that, because it cannot be distinguished from a truncated one.

The byte order mark is a milder form of the same slip. `decode` currently turns it into one character at the front of the text, so the first row's columns 1-8 hold that character and seven digits. `number` returns -1 for them and the first bank disappears. Here the input is not damaged, and refusing it would be wrong. `decode` can start at byte 3 when the text is UTF-8 and begins with those three bytes. For ISO 8859-1 input the position stays 0.

I considered skipping damaged rows with a warning. A warning in build output is easily overlooked, and the result would still be a directory with banks missing. I also considered guessing the shift and repairing the row, but a wrong guess produces exactly the plausible-looking entries I want to avoid. The program already returns 1 when no usable bank code is found, so stopping fits how it treats an unusable file.

If the encoding of the whole file is misread, thousands of rows could be faulty at once. Stopping at the first fault would be simple, but several examples make it clearer whether one row or the whole file is off. I collect the messages in a stream next to `rows`, keep the first ten, and print how many more there are. Each message quotes the raw columns including blanks, because in the three-blank case the trimmed text would look like a perfectly good BIC. Quoting can go through `literal`, which the loop already uses for the table.

The strictness has to be no greater than the format justifies. Both the 8- and the 11-character BIC are accepted, and the last two or five characters may be letters or digits. The method may be any two capitals or digits, since I do not want to keep a list of known methods here. The checks do not prove that a row is right: one that has slipped to the left can still have a BIC-shaped field, and is then caught only if its record number columns pick up something that is not a digit.

For an intact file the generated text stays the same, because the statement that writes an entry and the order of the rows are untouched. The fault report comes before the test for `count == 0`. Otherwise a file in which all rows have slipped would be described as holding no bank code with a BIC, which would point the reader in the wrong direction.

A test should run the program on small files and look at the exit code, the error output and the output file. It should cover an intact row, an intact row without a BIC, the row slipped by one column, the row slipped by three with a blank PAN, rows cut at columns 120 and 155, and a UTF-8 copy with a byte order mark. The last one should yield the same entries as the copy without the mark. A file with eleven faulty rows should list ten and mention one more.

@@ -5,8 +5,10 @@
 // The file has one fixed-width row per bank office: bank code 1-8, main-office flag 9, name
 // 10-67, postcode 68-72, place 73-107, short name 108-134, PAN 135-139, BIC 140-150, check-digit
 // method 151-152, record number 153-158, then change marks. The Bundesbank writes it in
-// ISO 8859-1; a copy converted to UTF-8 is read as well. Rows without a BIC, and lines that
-// are no rows, are left out.
+// ISO 8859-1; a copy converted to UTF-8 is read as well, with or without a byte order mark.
+// Rows without a BIC, and lines that do not open with a bank code, are left out. A row that is
+// cut short, or whose BIC, method or record number does not fit its columns, stops the run
+// before a table is written.
 
 #include <cstdio>
 #include <fstream>
@@ -48,7 +50,9 @@
 std::u32string decode(const std::string& bytes, bool utf8)
 {
     std::u32string text;
-    for (size_t i = 0; i < bytes.size();) {
+    // Kept, a byte order mark would push the first row one column to the right.
+    const bool marked = utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (size_t i = marked ? 3 : 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (!utf8 || c < 0x80) {
             text += char32_t(c);
@@ -128,6 +132,65 @@
     return value;
 }
 
+// As many faults as are worth reading when a whole file has slipped its columns.
+constexpr int maxFaultsShown = 10;
+
+bool isCapital(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+bool isCapitalOrDigit(char32_t c)
+{
+    return isCapital(c) || (c >= U'0' && c <= U'9');
+}
+
+// Six letters for bank and country, then two letters or digits for the place and, in the long
+// form, three more for the branch.
+bool isBic(const std::u32string& value)
+{
+    if (value.size() != 8 && value.size() != 11)
+        return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i < 6 ? !isCapital(value[i]) : !isCapitalOrDigit(value[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two characters, each a digit or a capital letter.
+bool isMethod(const std::u32string& value)
+{
+    return value.size() == 2 && isCapitalOrDigit(value[0]) && isCapitalOrDigit(value[1]);
+}
+
+// Names the columns that do not hold what belongs there and quotes them, blanks included.
+std::string misfit(const std::u32string& row, size_t first, size_t last, const char* expected)
+{
+    std::u32string held;
+    if (row.size() >= first)
+        held = row.substr(first - 1, last - first + 1);
+    return "columns " + std::to_string(first) + "-" + std::to_string(last) + " hold "
+        + literal(held) + " instead of " + expected;
+}
+
+// What is wrong with a row that opens with a bank code; empty when nothing is. A missing BIC
+// is no fault.
+std::string faultOf(const std::u32string& row)
+{
+    if (row.size() < 158 || number(field(row, 153, 158)) < 0)
+        return misfit(row, 153, 158, "a record number");
+    const std::u32string bic = field(row, 140, 150);
+    if (bic.empty())
+        return {};
+    // Behind blanks, what looks like a short BIC is a long one that has slipped to the right.
+    if (row[139] == U' ' || !isBic(bic))
+        return misfit(row, 140, 150, "a BIC");
+    if (!isMethod(field(row, 151, 152)))
+        return misfit(row, 151, 152, "a check-digit method");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +211,9 @@
 
     std::ostringstream rows;
     int count = 0;
+    std::ostringstream faults;
+    int faultCount = 0;
+    size_t line = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(U'\n', start);
@@ -157,15 +223,31 @@
         start = end + 1;
         if (!row.empty() && row.back() == U'\r')
             row.pop_back();
+        ++line;
         const std::u32string bankCode = field(row, 1, 8);
+        if (bankCode.size() != 8 || number(bankCode) < 0)
+            continue;
+        const std::string fault = faultOf(row);
+        if (!fault.empty()) {
+            if (++faultCount <= maxFaultsShown)
+                faults << argv[1] << ":" << line << ": " << fault << "\n";
+            continue;
+        }
         const std::u32string bic = field(row, 140, 150);
+        if (bic.empty())
+            continue;
         const long recordNo = number(field(row, 153, 158));
-        if (bankCode.size() != 8 || number(bankCode) < 0 || bic.empty() || recordNo < 0)
-            continue;
         rows << "    {" << literal(bankCode) << ", " << literal(bic) << ", "
              << literal(field(row, 151, 152)) << ", " << literal(field(row, 108, 134)) << ", "
              << recordNo << "},\n";
         ++count;
+    }
+    if (faultCount > 0) {
+        std::cerr << faults.str();
+        if (faultCount > maxFaultsShown)
+            std::cerr << "and " << faultCount - maxFaultsShown << " more\n";
+        std::cerr << argv[1] << " has damaged rows; no table written\n";
+        return 1;
     }
     if (count == 0) {
         std::cerr << argv[1] << " holds no bank code with a BIC\n";
